The selection code spreads its bookkeeping over too many places. glRenderMode clears one set of fields when it leaves GL_SELECT and a different set when it enters, so a finished selection leaves its hit count and open record behind in the context. The four name-stack operations each repeat the same opening steps, and hit records are read and written through bare word positions. Please restructure this so that each rule is stated once and selection state is fully cleared at every successful mode change. Return values, record contents, overflow behaviour and assertions must stay as they are.

The selection state in GLContext is a small group of fields: select_write_pos, select_hit_record, select_overflowed, select_hit_count and the name stack. These fields describe one selection, from entering GL_SELECT to the next glRenderMode call. The present code never treats them as a group, and that is the root of the awkwardness.

In glRenderMode, the branch that leaves GL_SELECT sets select_write_pos, name_stack_size and select_overflowed. The branch that enters GL_SELECT sets select_write_pos, select_hit_record, select_overflowed and select_hit_count. Two fields appear in both lists and three appear in only one. The results are still right, because a switch from GL_SELECT to GL_SELECT runs both branches, and a normal round trip runs them one after the other. To see that, though, a reader has to merge the two lists mentally, and a new field could easily be added to only one of them.

The visible effect of the split is what remains after a switch to GL_RENDER. Suppose a selection records two hits and the second record is still open. Today glRenderMode(GL_RENDER) returns 2, but select_hit_count stays 2 and select_hit_record still points at the second record until GL_SELECT is entered again. With a single reset of all five fields, the call still returns 2, and afterwards the count is 0 and the record pointer is null. That is the only change in context state I intend after a selection ends.

I therefore want one function, reset_selection, that sets the whole group, and one call to it in glRenderMode once the result has been computed. The order matters: the result reads select_hit_count and select_overflowed, so the reset must come after the first switch. A call that stays in GL_SELECT still returns the old count and restarts at the head of the buffer, which is the behaviour the existing comment describes, so I keep that comment beside the new call.

I considered calling the reset only when one of the two modes is GL_SELECT. That condition would buy nothing. A change from GL_RENDER to GL_RENDER has no selection in progress, so the reset puts the fields back to their empty values. At most it moves select_write_pos to a buffer that has been set in the meantime, and entering GL_SELECT does that anyway. Calling it unconditionally is shorter and leaves no case to reason about.

The second switch then has only one job left, which is to store the new mode, so a plain assignment replaces it. Its default branch asserts on an unknown mode, and dropping it is safe only if glRenderMode has already rejected such a value before this point. It probably does so at the top of the function, but I have to confirm that while making the change. The first switch keeps its default assertion, because that one guards the mode being left, and it still runs before any field changes.

The name-stack operations have the same kind of repetition. glopPushName, glopPopName and glopLoadName each return outside GL_SELECT and then set select_hit_record to null, and glopInitNames does the same with the clearing placed last. The rule behind this is that any name operation ends the open record, so the next primitive starts a new one. I want that rule in one helper, begin_name_operation, which returns false outside GL_SELECT. The depth assertions stay in the individual functions, after the record has been closed, so their order and their text do not change. In glopInitNames the record is now closed before name_stack_size becomes 0, and since nothing runs between the two assignments, the final state is the same.

I could fold the helper and the stack changes into one function with an operation argument, but each operation has its own store and all except glopInitNames have an assertion, so that would only bring back a switch. A helper that returns a bool keeps each operation down to a few readable lines.

The record layout is the third part. gl_record_select_hit widens through hit[1] and hit[2], checks space with a bare 3, and writes through an advancing pointer, so the layout is expressed in three different ways. Named offsets for the name count, the smaller depth and the larger depth, plus the size of the header, let all three places use the same terms. The new record is then filled by offset, and select_write_pos moves past the header and the names in one step. These words are read by callers from their own buffer, so the positions must stay exactly as they are.

A worked case shows this. With a size of 10, one name 5 on the stack and a hit of 0x10 to 0x20, the present code writes 1, 0x10, 0x20, 5 and leaves 4 words used. A further hit of 0x08 to 0x18 under the same names changes the second word to 0x08 and keeps 0x20. The offset version writes the same four words and widens them in the same way. A next record with three names needs 4 + 3 + 3 = 10 words, which is not above 10, so it fits. Four names need 11, so select_overflowed is set and nothing is written, before and after.

Tests should pin the buffer words of that case, the return of 2 after two hits, and -1 when the very first record does not fit. They should also check that calling glRenderMode(GL_SELECT) twice restarts at the head of the buffer with an empty name stack. One new check is worthwhile: after a switch to GL_RENDER, select_hit_count is 0 and select_hit_record is null. Code elsewhere probably takes the count from the return value of glRenderMode, but I should confirm that nothing reads the field afterwards.

@@ -8,6 +8,34 @@
 #include "fixelgl/select.h"
 
 #include "platform/engine_assert.h"
+
+namespace {
+
+// Word offsets in a hit record. The names follow the header.
+constexpr int kHitNameCount = 0;
+constexpr int kHitMinDepth = 1;
+constexpr int kHitMaxDepth = 2;
+constexpr int kHitHeaderWords = 3;
+
+// Clears everything that belongs to one selection: the records start at the head of the buffer
+// again, none is open or counted, and the name stack is empty.
+void reset_selection(GLContext* c) {
+  c->select_write_pos = c->select_buffer;
+  c->select_hit_record = nullptr;
+  c->select_overflowed = 0;
+  c->select_hit_count = 0;
+  c->name_stack_size = 0;
+}
+
+// Every name-stack operation closes the open record, so the next primitive starts a new one.
+// Returns false outside GL_SELECT, where the operations do nothing.
+bool begin_name_operation(GLContext* c) {
+  if (c->render_mode != GL_SELECT) return false;
+  c->select_hit_record = nullptr;
+  return true;
+}
+
+}  // namespace
 
 void glSelectBuffer(int size, unsigned int* buffer) {
   GLContext* c = theGLContext;
@@ -33,51 +61,35 @@
         result = c->select_hit_count == 0 ? -1 : -c->select_hit_count;
       else
         result = c->select_hit_count;
-      c->select_write_pos = c->select_buffer;
-      c->name_stack_size = 0;
-      c->select_overflowed = 0;
       break;
     default: ENGINE_ASSERT(0);
   }
-  switch (mode) {
-    case GL_RENDER: c->render_mode = GL_RENDER; break;
-    case GL_SELECT:
-      // Asking for GL_SELECT while already in it also lands here, so one call returns the count
-      // and restarts at the head of the buffer.
-      c->render_mode = GL_SELECT;
-      c->select_write_pos = c->select_buffer;
-      c->select_hit_record = nullptr;
-      c->select_overflowed = 0;
-      c->select_hit_count = 0;
-      break;
-    default: ENGINE_ASSERT(0);
-  }
+  // Asking for GL_SELECT while already in it also lands here, so one call returns the count and
+  // restarts at the head of the buffer.
+  reset_selection(c);
+  c->render_mode = static_cast<GLenum>(mode);
   return result;
 }
 
 void glopInitNames(GLContext* c, GLParam*) {
-  if (c->render_mode != GL_SELECT) return;
+  if (!begin_name_operation(c)) return;
   c->name_stack_size = 0;
-  c->select_hit_record = nullptr;
 }
 
 void glopPushName(GLContext* c, GLParam* p) {
-  if (c->render_mode != GL_SELECT) return;
-  c->select_hit_record = nullptr;
+  if (!begin_name_operation(c)) return;
   ENGINE_ASSERT(c->name_stack_size<64);
   c->name_stack[c->name_stack_size++] = p[1].u;
 }
 
 void glopPopName(GLContext* c, GLParam*) {
-  if (c->render_mode != GL_SELECT) return;
-  c->select_hit_record = nullptr;
+  if (!begin_name_operation(c)) return;
   ENGINE_ASSERT(c->name_stack_size>0);
   c->name_stack_size -= 1;
 }
 
 void glopLoadName(GLContext* c, GLParam* p) {
-  if (c->render_mode != GL_SELECT) return;
-  c->select_hit_record = nullptr;
+  if (!begin_name_operation(c)) return;
   ENGINE_ASSERT(c->name_stack_size>0);
   c->name_stack[c->name_stack_size - 1] = p[1].u;
 }
@@ -85,24 +97,24 @@
 void gl_record_select_hit(GLContext* c, unsigned zmin, unsigned zmax) {
   if (c->select_overflowed) return;
   if (unsigned* hit = c->select_hit_record) {
-    if (zmin < hit[1]) hit[1] = zmin;
-    if (zmax > hit[2]) hit[2] = zmax;
+    if (zmin < hit[kHitMinDepth]) hit[kHitMinDepth] = zmin;
+    if (zmax > hit[kHitMaxDepth]) hit[kHitMaxDepth] = zmax;
     return;
   }
   const int64_t n = c->name_stack_size;
   const int64_t used = c->select_write_pos - c->select_buffer;
   // A record is written whole or not at all. With a size of 10 and 4 words used, three names fit
   // exactly (4 + 3 + 3), while four names set the overflow flag.
-  if (used + n + 3 > c->select_buffer_size) {
+  if (used + kHitHeaderWords + n > c->select_buffer_size) {
     c->select_overflowed = 1;
     return;
   }
-  unsigned* w = c->select_write_pos;
-  c->select_hit_record = w;
-  *w++ = static_cast<unsigned>(n);
-  *w++ = zmin;
-  *w++ = zmax;
-  for (int64_t i = 0; i < n; ++i) *w++ = c->name_stack[i];
-  c->select_write_pos = w;
+  unsigned* hit = c->select_write_pos;
+  hit[kHitNameCount] = static_cast<unsigned>(n);
+  hit[kHitMinDepth] = zmin;
+  hit[kHitMaxDepth] = zmax;
+  for (int64_t i = 0; i < n; ++i) hit[kHitHeaderWords + i] = c->name_stack[i];
+  c->select_hit_record = hit;
+  c->select_write_pos = hit + kHitHeaderWords + n;
   c->select_hit_count += 1;
 }
